The import report tests reuse one Importer for several failing calls, but they check little beyond return values and name lists. ZARareID is compared once, with -1, so a number that was never set would pass. Nothing confirms that the product database is untouched after these calls. Have each failing call in these tests verify both, because leftovers from repeated calls would go unnoticed.

The two ImportReports tests call Import repeatedly on one Importer, with every call expected to fail with 47, 87 or 46. After the calls they compare the report lists, and the first test also compares ZARareID with -1 after the 87 call. The comment above that test says ZARareID starts again at -1, but the test never shows that the number was anything else before. Neither test looks at the product tables after a failure, although the importer's contract says that every non-zero RetVal leaves the product database as it was.

Two faulty importers show the gap. If m_projectNumber stayed at -1 for good, the present check after the 87 call would compare -1 with -1 and pass. SeedProduct stores project 7, so a call that reaches the resource step must report 8, and checking that after each 47 call exposes the fault at once. If instead the final 46 call left some of its rows in the product database, the present second test would still see "15,17," and "Zed,Ann,Zed,Ann," and pass. Comparing the product tables before and after that call makes it fail.

I want the same three checks around all five calls: the return value, the project number and an unchanged product database. Writing them out five times would bury the part each test is really about, so a small helper in front of the fixture holds them. The snapshot has to be taken immediately before each call, not once per test, because the first test itself renames the resource and the calendar in the product database between calls. One snapshot from the start would report those renames as damage done by the import. The helper uses dbs.product directly, which is safe here because these tests never alter its login.

The expected numbers are 8, 8 and -1 in the first test, and 8 and 8 in the second. The repeated 8 is useful in itself: a project row left behind by the first call would push the next number to 9, assuming the project step takes one more than the highest stored number, as the seed's description implies. The -1 after the 87 call now follows an asserted 8, so it really shows a reset. Since 47 is expected twice in one test and failures would all point into the helper, each call passes a short label to SCOPED_TRACE, which tells the reader which call went wrong.

The list comparisons stay as they are, including the one showing that Bob is not listed again. One limit remains: the comment on the second test says that no row is written after a duplicate, and a snapshot cannot prove that, because rows written and then rolled back look the same as rows never written. Observing the product statements could show it, but that would tie the test to the wording of the import's SQL, so I leave it out. The single-call cases elsewhere in the suite probably make the same database comparison already; what is missing is the reused object.

@@ -160,6 +160,18 @@
                          testing::Combine(testing::ValuesIn(AllBackends()), testing::ValuesIn(kCases)),
                          CaseName);
 
+// Runs one import that must fail with retVal, report projectNumber and leave the product database
+// as it was. call names the call in a failure message, since one test makes several.
+void ExpectFailedImport(const char* call, Importer& importer, const ImportDbs& dbs, int retVal,
+                        long projectNumber) {
+  SCOPED_TRACE(call);
+  // Taken anew for every call, since the tests edit the product data between calls.
+  const auto before = ProductSnapshot(dbs.product);
+  EXPECT_EQ(Import(importer, dbs), retVal);
+  EXPECT_EQ(importer.ZARareID(), projectNumber);
+  EXPECT_EQ(ProductSnapshot(dbs.product), before);
+}
+
 class ImportReports : public testing::TestWithParam<Backend> {};
 
 // The report lists keep the entries of every call on one object; ZARareID starts again at -1.
@@ -169,16 +181,17 @@
   SeedProduct(dbs.product);
   Exec(dbs.product, "UPDATE resource SET res_name='Ann'");
   Importer importer;
-  EXPECT_EQ(Import(importer, dbs), 47);
+  ExpectFailedImport("Ann taken", importer, dbs, 47, 8);
   // Frees the name Ann again, so the second call adds only Bob to the list.
   Exec(dbs.product, "UPDATE resource SET res_name='Bob'");
-  EXPECT_EQ(Import(importer, dbs), 47);
+  // The first call left no project behind, so the number is 8 again.
+  ExpectFailedImport("Bob taken", importer, dbs, 47, 8);
   EXPECT_EQ(importer.DupResName(), "Ann,Bob,");
   // The resource is still called Bob, but the calendar check comes first and ends the call, so Bob
   // is not listed a second time.
   Exec(dbs.product, "UPDATE calendar SET cal_name='Standard'");
-  EXPECT_EQ(Import(importer, dbs), 87);
-  EXPECT_EQ(importer.ZARareID(), -1);
+  // Stops before the project step: the 8 of the call before must not show through.
+  ExpectFailedImport("Standard taken", importer, dbs, 87, -1);
   EXPECT_EQ(importer.DupResName(), "Ann,Bob,");
   EXPECT_EQ(importer.DupCalName(), "Standard,");
 }
@@ -196,14 +209,14 @@
   InsertRow(dbs.exchange, "resource_information", ResourceRow(4, 13, "Ann"));
   InsertRow(dbs.exchange, "resource_information", ResourceRow(5, 14, "Cy"));
   Importer importer;
-  EXPECT_EQ(Import(importer, dbs), 47);
+  ExpectFailedImport("duplicates only", importer, dbs, 47, 8);
   EXPECT_EQ(importer.DupResName(), "Zed,Ann,");
 
   InsertRow(dbs.exchange, "resource_information", ResourceRow(6, 15, ""));
   // Its name is taken, but it follows the nameless row 15 and so is not listed.
   InsertRow(dbs.exchange, "resource_information", ResourceRow(7, 16, "Zed"));
   InsertRow(dbs.exchange, "resource_information", ResourceRow(8, 17, ""));
-  EXPECT_EQ(Import(importer, dbs), 46);
+  ExpectFailedImport("duplicates and nameless rows", importer, dbs, 46, 8);
   EXPECT_EQ(importer.NullResName(), "15,17,");
   // The first two entries are from the first call; the second call meets the same two duplicates
   // before it reaches row 15.
